The rule for whether input files go to the queue or into the input field is spelled out twice, once for the file dialog and once for drops, in opposite forms. State it once, so the two routes cannot drift apart. Behaviour must stay the same.

Files for the input arrive through onUiAddFileItem and through takeDrop, and both have to choose between the field and m_takeFiles. The rule is the same: several files go to m_takeFiles, and so does a single file while the queue is shown. The code hides that, however. onUiAddFileItem tests for the field case, with a size of 1 and no queue shown, and leaves the rest to an else branch that excludes an empty list. takeDrop tests for the queue case directly. A reader has to negate one condition to see that they agree, and a change to one is easily forgotten in the other.

I put the rule into a small function, isForQueue, in the file's unnamed namespace, and both callers ask it. I take the form that takeDrop already has, because it answers false for an empty list by itself. A private member would also work, but it would need a declaration in the header, and the rule needs only the list and the const isQueueShown of the frame. The onOutput test stays in takeDrop, since only a drop can be meant for the output. The foreign names stay there too, because they are added after the decision and must not count towards it.

In onUiAddFileItem the branches swap places. With one chosen file and no queue shown, the present first condition is true and m_input.set gets the path; under the new lines isForQueue gives false, the list isn't empty, and m_input.set gets the same path. With one file while the queue is shown, the present code falls through to m_takeFiles, and the new code goes there at once. A cancelled dialog gives an empty list, which still does nothing.

Tests should pin down zero, one and two files, each with the queue shown and hidden. takeDrop is the easier way in, as it opens no dialog. A drop of two files on the output should be among the cases, because it must still not reach m_takeFiles.

@@ -26,6 +26,12 @@
     Q_DECLARE_TR_FUNCTIONS(CMainWindow)
 };
 
+/// Whether files that are given for the input go to the queue; if not, the field takes the one file.
+bool isForQueue(const QStringList& files, const CJobFrame& form)
+{
+    return files.size() > 1 || (form.isQueueShown() && !files.isEmpty());
+}
+
 /// What is on no disk of this computer, for the list to tell that it isn't found.
 QStringList foreignNames(const QList<QUrl>& urls)
 {
@@ -50,10 +56,10 @@
 {
     const QStringList chosen = askFilesToOpen(
         m_form.window(), m_disk, WindowText::tr("Add file to encrypt/decrypt"), m_form.inputText());
-    if (chosen.size() == 1 && !m_form.isQueueShown())
+    if (isForQueue(chosen, m_form))
+        m_takeFiles(chosen);
+    else if (!chosen.isEmpty())
         m_input.set(QDir::toNativeSeparators(chosen.front()));
-    else if (!chosen.isEmpty())
-        m_takeFiles(chosen);
 }
 
 void FieldCommands::onUiBrowseOutput()
@@ -88,7 +94,7 @@
     const bool onOutput = widgetId == DropOnOutput;
     // Example: two files dropped on the input go to the queue, along with the names of dropped
     // URLs that aren't local.
-    if (!onOutput && (files.size() > 1 || (m_form.isQueueShown() && !files.isEmpty()))) {
+    if (!onOutput && isForQueue(files, m_form)) {
         m_takeFiles(files + foreignNames(urls));
         return;
     }
